In the compiled terminfo parser, parse does everything in one very long body. It checks the header, splits the names, reads booleans and numbers, and resolves string offsets inside nested loops, all through shared locals. This makes it hard to see which header lengths a section depends on, or to review the string bounds checks on their own.

We want each part of the format to be readable and reviewable separately, with parse showing the file order at a glance. For any input, the resulting entry and the error message must stay exactly as they are now.

parse currently opens a Reader, decodes the magic number and lengths, picks three name arrays, and then works through names, booleans, numbers and strings in a single body. Nothing is wrong with what it returns. The trouble is that every section shares one scope, so a reader has to keep names_bytes, bools_bytes, numbers_count, extended and three name arrays in mind to check any single loop.

The string section is the worst part. It sits inside an if on string_offsets_count, then inside a for over offsets, and then has a while that scans for the NUL. Within that nesting, four concerns are mixed: sentinel offsets, the choice of key, the bounds checks and the copy of the value. The bounds checks protect memory, so they are the ones I most want to be able to read in isolation.

The format itself suggests the division. A read_header function takes the magic number and the lengths and returns a Header. After it, read_names, read_bools, read_numbers and read_strings each consume their own part and write into the TermInfo. parse then becomes a short sequence of calls whose order is the file order, which is the one constraint that the comment at the top of the file insists on.

I consider making these section readers methods of Reader, since they all advance it. I decide against it, because Reader deals with bytes and lengths and knows nothing about capability names or TermInfo. Free functions in the unnamed namespace that take a Reader& keep that separation. The public signature of parse stays the same, and nothing new needs declaring in a header.

Another option is to let each section function return its own container and have parse assemble the TermInfo. That would work, but it adds a named result and a move for every section. Passing TermInfo& keeps the emplace calls as they are, and a failure still discards everything, because info is local to parse and is only returned at the end.

What each function receives should show what it depends on. read_names needs only names_bytes and read_bools only bools_bytes, so they take a plain length. read_numbers needs the whole Header: besides its own count and the width flag, it uses the sum of bools_bytes and names_bytes to decide whether an alignment byte precedes the numbers. read_strings also takes the Header, for the offset count and the declared table size.

That alignment byte needs some care. Today it is read whenever the sum is odd, even if numbers_count is 0. I keep that by putting the read at the start of read_numbers, before its loop, and by having parse call read_numbers unconditionally. If the read depended on having numbers, the string offsets of such an entry would be decoded one byte too early.

For the strings, the early exit when string_offsets_count is 0 becomes a plain return, which removes one level of nesting. The work for a single ordinary offset moves into string_value, which gets the bytes actually read, the declared string_table_bytes and the offset. It returns either the bytes before the NUL or an error. read_strings is then left with the sentinels, the key and the insertion.

The order of decisions in that loop has to survive. An offset of 0xFFFF is skipped and 0xFFFE stores an empty value, both before any range check. They therefore stay in read_strings ahead of the call to string_value. Otherwise both sentinels would fail the range check, since the largest accepted table length is 32767.

It is tempting to check once, right after take, that the table is as long as declared. That would change results. Take an entry whose only string offset is 0xFFFF, which declares 20 table bytes and ends right after the offsets. Today the loop skips that offset and the entry is accepted, whereas a check outside the loop would reject it. So the size check lives in string_value and only runs for an offset that really points into the table.

Some values confirm that string_value matches the current loop. With a declared and complete table of 3 bytes, 0x41 0x42 0x00, and offset 0, the present while stops at len 2 and stores 0x41 0x42; std::find stops at the same NUL and the same two bytes are copied. With offset 3 in that table, rest is empty, so both forms report "invalid file: missing NUL in string_table". With offset 4, both report "invalid file: string offset past the end of string_table". If the table is also truncated, the offset check still comes first, as it does now.

Using std::find in place of the counting loop is a small simplification that fits here, since the function is being written out anyway and its end iterator expresses "no NUL" directly. The key choice does not change: index 1 of STRING_NAMES is "_", so in short-name mode the entry at index 1 of STRING_LONG_NAMES is used, while index 0 still gives "cbt". The ternaries that pick short or long arrays remain in parse, because longnames affects nothing else.

Several comments would become misleading and have to follow the code. The file header should say that parse must call the section functions in order. The notes on NUM_NAMES, STRING_NAMES, Reader::number and Reader::take credit parse with checks that now sit in read_header, read_numbers, read_names, read_strings and string_value, so they should name those functions instead.

Callers should notice nothing: the loader passes false for longnames, while the unit tests and the fuzz target use both settings. Tests should pin the cases where a careless split would go wrong: an odd names and booleans sum with no numbers, an absent-only string section with a truncated table, a cancelled string, an offset equal to the table size, and every prefix of a valid entry being rejected. Each of these should give the same entry or message as today.

@@ -2,10 +2,11 @@
  * Decodes a compiled terminfo entry from raw bytes into a TermInfo holding aliases and boolean,
  * number and string capabilities keyed by name. One Reader walks the bytes forward in the order
  * the format lays them out: magic, five header lengths, names, booleans, an optional alignment
- * byte, numbers, string offsets and then the string table, so the reads in parse must stay in that
- * order. Each capability's position in its section is its index into the parallel name arrays, and
- * the longnames flag picks the short or long set. Any malformed or short input ends the parse with
- * a message text instead of a partial result.
+ * byte, numbers, string offsets and then the string table. One function reads the header and one
+ * reads each section, and parse must call them in that order. Each capability's position in its
+ * section is its index into the parallel name arrays, and the longnames flag picks the short or
+ * long set. Any malformed or short input ends the parse with a message text instead of a partial
+ * result.
  */
 #include "term/terminfo/parser/compiled.hpp"
 
@@ -75,8 +76,8 @@
     "has_hardware_tabs",
     "return_does_clr_eol",
 };
-// Names of the number section by position; parse rejects an entry whose number count exceeds this
-// array's 39 elements, which keeps every index in range.
+// Names of the number section by position; read_header rejects an entry whose number count exceeds
+// this array's 39 elements, which keeps every index in range.
 const std::array<std::string_view, 39> NUM_NAMES = {
     "cols",  "it",     "lines",  "lm",     "xmc",   "pb",   "vt",    "wsl",   "nlab",  "lh",
     "lw",    "ma",     "wnum",   "colors", "pairs", "ncv",  "bufsz", "spinv", "spinh", "maddr",
@@ -127,7 +128,7 @@
     "number_of_function_keys",
 };
 // Short names of the string section by offset index. An "_" marks a position without a short name;
-// parse then uses the entry at the same index in STRING_LONG_NAMES, so a capability is never
+// read_strings then uses the entry at the same index in STRING_LONG_NAMES, so a capability is never
 // stored under "_".
 const std::array<std::string_view, 414> STRING_NAMES = {
     "cbt",   "_",      "cr",    "csr",   "tbc",     "clear", "_",       "_",        "hpa",
@@ -599,6 +600,20 @@
 
 namespace {
 
+// The decoded header: the number width chosen by the magic, then the five
+// section lengths in file order.
+struct Header {
+    // True for the extended format, whose number fields are 32 bits wide.
+    bool extended = false;
+    // Includes the terminating NUL, so it is at least 1 once read_header accepts the entry.
+    std::size_t names_bytes = 0;
+    std::size_t bools_bytes = 0;
+    std::size_t numbers_count = 0;
+    std::size_t string_offsets_count = 0;
+    // As declared by the entry; the data may end before that many bytes.
+    std::size_t string_table_bytes = 0;
+};
+
 // Sequential little-endian reads over the entry's bytes. Every read checks the
 // remaining length first, so no input can make the parser read past its end.
 class Reader {
@@ -650,8 +665,8 @@
         if (wide) {
             return u32();
         }
-        // The 16-bit value is widened, so a legacy 0xFFFF stays 0xFFFF and matches parse's
-        // absent-number check.
+        // The 16-bit value is widened, so a legacy 0xFFFF stays 0xFFFF and matches the
+        // absent-number check in read_numbers.
         const auto v = u16();
         RT_TRY(v);
         return std::uint32_t{*v};
@@ -659,8 +674,8 @@
 
     // Up to `n` bytes: fewer when the data ends first.
     std::span<const std::uint8_t> take(std::size_t n) {
-        // Clamping keeps subspan in bounds. A short result is not an error here; parse detects it
-        // later through the names NUL read or the table size check.
+        // Clamping keeps subspan in bounds. A short result is not an error here; read_names detects
+        // it through its NUL read and string_value through its table size check.
         const std::size_t count = std::min(n, data_.size() - pos_);
         auto out = data_.subspan(pos_, count);
         pos_ += count;
@@ -702,12 +717,9 @@
     return out;
 }
 
-}  // namespace
-
-// The longnames flag only chooses which name arrays key the result; the bytes are read the same
-// way either way. The magic number alone decides whether number fields are 16 or 32 bits wide.
-Result<TermInfo> parse(std::span<const std::uint8_t> data, bool longnames) {
-    Reader r(data);
+// Reads the magic number and the five lengths, and checks the lengths before any section is read.
+// The magic number alone decides whether number fields are 16 or 32 bits wide.
+Result<Header> read_header(Reader& r) {
     const auto magic = r.u16();
     RT_TRY(magic);
     bool extended = false;
@@ -748,15 +760,17 @@
         return Err{"incompatible file: more string offsets than expected"};
     }
 
-    // Short and long arrays of each kind have equal lengths, so the bounds checked above hold for
-    // whichever set is picked.
-    const auto& bnames = longnames ? BOOL_LONG_NAMES : BOOL_NAMES;
-    const auto& nnames = longnames ? NUM_LONG_NAMES : NUM_NAMES;
-    const auto& snames = longnames ? STRING_LONG_NAMES : STRING_NAMES;
-
-    TermInfo info;
-
-    // Names: "name1|name2|description", then a NUL.
+    return Header{.extended = extended,
+                  .names_bytes = names_bytes,
+                  .bools_bytes = bools_bytes,
+                  .numbers_count = numbers_count,
+                  .string_offsets_count = string_offsets_count,
+                  .string_table_bytes = string_table_bytes};
+}
+
+// Names: "name1|name2|description", then a NUL. names_bytes counts the NUL and must be at least 1,
+// which read_header guarantees.
+Result<void> read_names(Reader& r, std::size_t names_bytes, TermInfo& info) {
     const auto names = r.take(names_bytes - 1);
     // A view over the same bytes; it is only split after the UTF-8 check passes.
     const std::string_view names_text(reinterpret_cast<const char*>(names.data()), names.size());
@@ -786,8 +800,13 @@
         return Err{"incompatible file: missing null terminator for names section"};
     }
 
-    // Only a byte equal to 1 records a capability; 0 and any other value leave the name out of
-    // bool_caps.
+    return {};
+}
+
+// Booleans: one byte each, keyed by position in bnames. Only a byte equal to 1 records a
+// capability; 0 and any other value leave the name out of bool_caps.
+Result<void> read_bools(Reader& r, std::size_t bools_bytes,
+                        std::span<const std::string_view> bnames, TermInfo& info) {
     for (std::size_t i = 0; i < bools_bytes; ++i) {
         const auto b = r.byte();
         RT_TRY(b);
@@ -796,14 +815,21 @@
         }
     }
 
+    return {};
+}
+
+// Numbers, preceded by the alignment byte when there is one. That byte is consumed even when the
+// entry has no numbers, because the string offsets that follow are aligned by it as well.
+Result<void> read_numbers(Reader& r, const Header& header,
+                          std::span<const std::string_view> nnames, TermInfo& info) {
     // Numbers start on an even offset.
-    if ((bools_bytes + names_bytes) % 2 == 1) {
+    if ((header.bools_bytes + header.names_bytes) % 2 == 1) {
         RT_TRY(r.byte());
     }
 
     // Each number is 16 or 32 bits depending on the magic, and its index maps it to nnames.
-    for (std::size_t i = 0; i < numbers_count; ++i) {
-        const auto n = r.number(extended);
+    for (std::size_t i = 0; i < header.numbers_count; ++i) {
+        const auto n = r.number(header.extended);
         RT_TRY(n);
         // 0xFFFF marks an absent number in both formats.
         if (*n != 0xFFFF) {
@@ -811,62 +837,95 @@
         }
     }
 
+    return {};
+}
+
+// Copies the string at `offset` of the string table without its NUL, so the bytes "ab\0" give the
+// two bytes 'a' 'b'. `table` holds the bytes that were actually read, which can be fewer than the
+// declared string_table_bytes.
+Result<std::vector<std::uint8_t>> string_value(std::span<const std::uint8_t> table,
+                                               std::size_t string_table_bytes,
+                                               std::size_t offset) {
+    // Both checks below keep the search for the NUL inside the bytes that
+    // were actually read.
+    if (offset > string_table_bytes) {
+        return Err{"invalid file: string offset past the end of string_table"};
+    }
+    if (table.size() < string_table_bytes) {
+        return Err{"invalid file: string_table shorter than its declared size"};
+    }
+    // Valid because offset is at most string_table_bytes, which the previous check bounds
+    // by table.size(). An offset equal to the size gives an empty span.
+    const auto rest = table.subspan(offset);
+    const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    // Also catches an offset equal to the table size: the search of an empty rest finds no NUL.
+    if (nul == rest.end()) {
+        return Err{"invalid file: missing NUL in string_table"};
+    }
+    return std::vector<std::uint8_t>(rest.begin(), nul);
+}
+
+// Strings: the offsets first, then the table they point into.
+Result<void> read_strings(Reader& r, const Header& header,
+                          std::span<const std::string_view> snames, TermInfo& info) {
     // With no offsets the string table is not read at all, whatever its declared size.
-    if (string_offsets_count > 0) {
-        // All offsets are read before the table because the table follows them in the file.
-        std::vector<std::uint16_t> offsets;
-        offsets.reserve(string_offsets_count);
-        for (std::size_t i = 0; i < string_offsets_count; ++i) {
-            const auto off = r.u16();
-            RT_TRY(off);
-            offsets.push_back(*off);
+    if (header.string_offsets_count == 0) {
+        return {};
+    }
+    // All offsets are read before the table because the table follows them in the file.
+    std::vector<std::uint16_t> offsets;
+    offsets.reserve(header.string_offsets_count);
+    for (std::size_t i = 0; i < header.string_offsets_count; ++i) {
+        const auto off = r.u16();
+        RT_TRY(off);
+        offsets.push_back(*off);
+    }
+    // Taken once; every offset below is relative to the start of this span. A short table is an
+    // error only when some offset points into it, so string_value checks its size.
+    const auto table = r.take(header.string_table_bytes);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // 0xFFFF and 0xFFFE are handled before the range checks of string_value. Both exceed the
+        // largest accepted table length of 32767, so checking the range first would reject every
+        // absent or cancelled capability.
+        if (offsets[i] == 0xFFFF) {
+            continue;  // absent
         }
-        // Taken once; every offset below is relative to the start of this span.
-        const auto table = r.take(string_table_bytes);
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            const std::size_t offset = offsets[i];
-            // 0xFFFF and 0xFFFE are handled before the range checks. Both exceed the largest
-            // accepted table length of 32767, so checking the range first would reject every
-            // absent or cancelled capability.
-            if (offset == 0xFFFF) {
-                continue;  // absent
-            }
-            // In short-name mode an "_" position falls back to the long name at the same index; in
-            // long-name mode snames is already the long set.
-            const std::string_view name = snames[i] == "_" ? STRING_LONG_NAMES[i] : snames[i];
-            if (offset == 0xFFFE) {
-                // A cancelled capability ("name@") is stored with an empty value.
-                info.str_caps.emplace(name, std::vector<std::uint8_t>{});
-                continue;
-            }
-            // Both checks below keep the search for the NUL inside the bytes that
-            // were actually read.
-            if (offset > string_table_bytes) {
-                return Err{"invalid file: string offset past the end of string_table"};
-            }
-            if (table.size() < string_table_bytes) {
-                return Err{"invalid file: string_table shorter than its declared size"};
-            }
-            // Valid because offset is at most string_table_bytes, which the previous check bounds
-            // by table.size(). An offset equal to the size gives an empty span.
-            const auto rest = table.subspan(offset);
-            std::size_t len = 0;
-            // Scans for the terminator inside rest only, so an entry whose last string runs to the
-            // table's end never reads beyond it.
-            while (len < rest.size() && rest[len] != 0) {
-                ++len;
-            }
-            // Also catches an offset equal to the table size: rest is empty, len is 0, and the
-            // empty scan counts as a missing NUL.
-            if (len == rest.size()) {
-                return Err{"invalid file: missing NUL in string_table"};
-            }
-            // The stored value excludes the NUL, so a string at offset 10 with bytes "ab\0" is
-            // stored as the two bytes 'a' 'b'.
-            info.str_caps.emplace(name,
-                                  std::vector<std::uint8_t>(rest.begin(), rest.begin() + len));
+        // In short-name mode an "_" position falls back to the long name at the same index; in
+        // long-name mode snames is already the long set.
+        const std::string_view name = snames[i] == "_" ? STRING_LONG_NAMES[i] : snames[i];
+        if (offsets[i] == 0xFFFE) {
+            // A cancelled capability ("name@") is stored with an empty value.
+            info.str_caps.emplace(name, std::vector<std::uint8_t>{});
+            continue;
         }
-    }
+        auto value = string_value(table, header.string_table_bytes, offsets[i]);
+        RT_TRY(value);
+        info.str_caps.emplace(name, std::move(*value));
+    }
+    return {};
+}
+
+}  // namespace
+
+// The longnames flag only chooses which name arrays key the result; the bytes are read the same
+// way either way.
+Result<TermInfo> parse(std::span<const std::uint8_t> data, bool longnames) {
+    Reader r(data);
+    const auto header = read_header(r);
+    RT_TRY(header);
+
+    // Short and long arrays of each kind have equal lengths, so the bounds checked by read_header
+    // hold for whichever set is picked.
+    const auto& bnames = longnames ? BOOL_LONG_NAMES : BOOL_NAMES;
+    const auto& nnames = longnames ? NUM_LONG_NAMES : NUM_NAMES;
+    const auto& snames = longnames ? STRING_LONG_NAMES : STRING_NAMES;
+
+    // Each call continues where the previous one stopped, so this is the order of the file.
+    TermInfo info;
+    RT_TRY(read_names(r, header->names_bytes, info));
+    RT_TRY(read_bools(r, header->bools_bytes, bnames, info));
+    RT_TRY(read_numbers(r, *header, nnames, info));
+    RT_TRY(read_strings(r, *header, snames, info));
     // Bytes after the string table, such as extended capabilities, are left unread and do not
     // cause an error.
     return info;
